When one of the ID3v1 reader tests goes wrong, its output often doesn't say enough. The text rule test runs six inputs without naming the one that failed. The large-file test skips with a fixed sentence, or fails on opening, without giving the system's reason. The missing-file check starts from an empty tag, so it can't show that a failed load clears old values, and the folder check looks only at the result. Please make these failures and the skip explain themselves, and check clearing for both unreadable paths. What passes, fails or skips today should otherwise stay the same.

These tests check the right things, but several of them say little when something goes wrong. The text rule test runs a table of six inputs through one loop, and its `Case` holds only `field` and `expected`. Every failure in that loop therefore points at the same source lines whichever row caused it. A reader has to work back from the printed values to the row, and a check that prints only true or false gives no values to work from.

The smallest cure is a `name` in each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, so that the trace covers everything that follows in the iteration. Take the row whose field is `AB`, a zero byte, `CD` and 25 spaces. If the reader cut the text at the zero, the report today would show a mismatch with no row named. With the trace, the same failure also carries "zero inside". The inputs and expected values stay as they are, including the `caf\xE9` row and its remark about code pages.

The unreadable paths have a gap of their own. The missing file is loaded into a fresh `TID3v1`, and the constructor of that class already calls `clear()`. `expectCleared(tag)` would therefore pass even if `load` returned false without touching the tag. The folder is then loaded into the same clean object, and only the returned false is checked. Neither path shows that old values are gone after a failure, which matters to anyone who reuses one tag object for several files.

I want both paths to go through the same steps: a new tag with `tag.title` set to "stale", a load that must return false, and then `expectCleared`. A loop over the two path strings does this without a second table, and the path itself serves as the trace, because one ends in `/missing.mp3` and the other is the bare folder. If a failed open left the title alone, today's check would still see an empty title and pass, whereas the new one would report "stale" and the path. I expect `load` to clear before it opens anything, but that is an inference which running the test has to confirm. The comparison of `openFileCount()` with `before` still comes after both loads.

The large-file test loses the most information. It folds `ftruncate` and `pwrite` into one boolean, `made`, and the skip message then says only that the file system refused a sparse file of 2 GiB. A size limit, a full disk and a short write all end in that same sentence. A failed `open` shows just a negative descriptor. A skipped test is easily ignored, so the reason should be in its message.

I therefore keep the outcome as a string, `refusal`, which is empty on success and otherwise names the call and its reason. The size here is 2^31 + 4096, that is 2147487744 bytes. If `ftruncate` rejects that with `EFBIG`, the message today ends at "2 GiB"; the new one continues with "ftruncate: " and the system's text for that error. If `pwrite` returned 100, `errno` would mean nothing, so this case gets its own wording, "pwrite: 100 of 128 bytes", instead of a misleading `strerror` text.

The timing of the `errno` reads matters, since later calls may overwrite it. Both reasons are built before `close(fd)`, and the value from `open` is copied into `openError` before the assertion does any formatting. The conditions themselves don't move: a negative descriptor still fails the test, and a non-zero `ftruncate` or any `pwrite` result other than 128 still skips it. I considered turning the skip into a failure, but the comment there says the test depends on what the file system accepts, and that remains a good reason to skip.

Nothing outside these tests has to change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the `if` with an initialiser needs C++17, which the test helpers already require because they use `std::filesystem`. To check the new messages, it is enough to break one expected value temporarily and to run the large-file test under a small file size limit, provided that the process ignores the signal which such a limit can raise.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/platform.h"
 #include "tag_builders.h"
@@ -71,18 +74,20 @@
 // zero inside the text and a full 30-byte field are all kept.
 TEST(ID3v1, TextRuleDropsOnlyTrailingBlanksAndControls) {
     struct Case {
+        const char* name;
         std::string field;
         std::string expected;
     } cases[] = {
-        {"ABC" + std::string(27, '\0'), "ABC"},
-        {"AB" + bytes({0}) + "CD" + std::string(25, ' '), std::string("AB\0CD", 5)},
-        {std::string(30, ' '), ""},
-        {"  lead" + bytes({0x1F, 0x0A, 0x20, 0x00}), "  lead"},
-        {std::string(30, 'x'), std::string(30, 'x')},
-        {"caf\xE9", "caf\xE9"},  // bytes pass unchanged, no code-page conversion
+        {"zero padding", "ABC" + std::string(27, '\0'), "ABC"},
+        {"zero inside", "AB" + bytes({0}) + "CD" + std::string(25, ' '), std::string("AB\0CD", 5)},
+        {"only spaces", std::string(30, ' '), ""},
+        {"trailing controls", "  lead" + bytes({0x1F, 0x0A, 0x20, 0x00}), "  lead"},
+        {"full field", std::string(30, 'x'), std::string(30, 'x')},
+        {"high byte", "caf\xE9", "caf\xE9"},  // bytes pass unchanged, no code-page conversion
     };
     ScratchFolder dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same text goes into title, artist and album, so all three fields must follow the
         // same rule.
         const std::string file = dir.write("t.mp3", id3v1Block(c.field, c.field, c.field));
@@ -119,11 +124,14 @@
         EXPECT_EQ(tag.load(dir.write("t.mp3", c.content)), c.result);
         expectCleared(tag);
     }
-    TID3v1 tag;
-    EXPECT_FALSE(tag.load(dir.path() + "/missing.mp3"));
-    expectCleared(tag);
-    // A folder fails to load; the result must be false.
-    EXPECT_FALSE(tag.load(dir.path()));  // a folder is not a file
+    // A missing file and a folder both fail to load, and a stale value must be cleared there too.
+    for (const std::string& path : {dir.path() + "/missing.mp3", dir.path()}) {
+        SCOPED_TRACE(path);
+        TID3v1 tag;
+        tag.title = "stale";
+        EXPECT_FALSE(tag.load(path));
+        expectCleared(tag);
+    }
     EXPECT_EQ(openFileCount(), before);
 }
 
@@ -145,13 +153,24 @@
     const off_t size = (off_t(1) << 31) + 4096;
     {
         int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << file << ": " << std::strerror(openError);
         const std::string block = id3v1Block("Far", "Away", "", "", "", 3);
-        bool made =
-            ftruncate(fd, size) == 0 && pwrite(fd, block.data(), block.size(), size - 128) == 128;
+        // The call that failed and why, empty on success. Built before close, which may change
+        // errno.
+        std::string refusal;
+        if (ftruncate(fd, size) != 0) {
+            refusal = std::string("ftruncate: ") + std::strerror(errno);
+        } else if (const ssize_t n = pwrite(fd, block.data(), block.size(), size - 128); n < 0) {
+            refusal = std::string("pwrite: ") + std::strerror(errno);
+        } else if (n != 128) {
+            refusal = "pwrite: " + std::to_string(n) + " of 128 bytes";
+        }
         close(fd);
         // Skipped rather than failed, since the test needs the file system to accept such a file.
-        if (!made) GTEST_SKIP() << "the file system refused a sparse file of 2 GiB";
+        if (!refusal.empty()) {
+            GTEST_SKIP() << "the file system refused a sparse file of 2 GiB: " << refusal;
+        }
     }
     TID3v1 tag;
     ASSERT_TRUE(tag.load(file));
